FftPlan::create promises null when the plans cannot be made, but running out of memory for its own objects breaks that promise. Today a failed allocation leaves create as std::bad_alloc, so a caller that only checks for null never takes its no-plan path. If the allocation fails at the last step, after both FFT plans have been made, those two plans are also leaked.

Running out of memory for these objects should give the caller null, just as a planner failure does, with no FFT plan leaked. Successful calls should give the same plans as before.

FftPlan::create has two ways of failing, and only one of them matches its contract. The header says that it returns null when the plans cannot be made, and the refusal of bad sizes and the check after planning both do that. A failed allocation does not: nothing in create catches std::bad_alloc, so the exception passes straight through to the caller. The separator has a no-plan path, which tests reach through failFftPlansForTesting, and a caller that checks only for null skips that path when memory runs out.

The last statement of create is worse, because it allocates twice while fwd and inv are still raw fftwf_plan values. It needs memory for the FftPlan and for the Impl, and if either allocation throws, no object owns the two plans yet. The cleanup branch above it covers only the case where the planner returned null. Both plans are therefore lost for the rest of the process.

Take n = 2048, the main frame length, and suppose that the allocation of Impl fails. Under the present lines both planner calls have succeeded by then, so create throws std::bad_alloc and leaks two plans. Under the new lines the same failure happens before the planner is called at all, so create returns null and there is no plan to lose. If instead every allocation succeeds but the planner returns null for the inverse direction, both versions return null and destroy the forward plan.

The simplest remedy would be a try block around the last statement, with a catch that destroys fwd and inv. That would repeat the cleanup already written for the planner's failure, and it would leave the probe outside the handling. I prefer to change the order: create allocates the FftPlan, its Impl and the probe first, and only then asks the planner for anything. Once planning starts, none of create's own allocations remain, so a single small try block covers them all.

This means that Impl has to exist before its plans do. Its constructor therefore takes only the size, and forward and inverse start as nullptr and are filled in by create. The destructor then has to cope with an Impl that holds one plan or none, so it checks each pointer before calling fftwf_destroy_plan. The present cleanup branch makes the same checks, so they move to the one place that owns the plans and the branch shrinks to a plain return nullptr.

The lock is the part that needs care. The Impl destructor takes plannerMutex, which is a plain std::mutex, so destroying an Impl on a thread that already holds the mutex would be undefined behaviour, in practice most likely a deadlock. When the planner fails, create now returns while it owns a half-filled Impl. This is safe because plan is declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released before plan is destroyed and takes it again. The correctness depends on that order, so I state it in a comment at the lock and another at plannerMutex.

A failure inside the try block is simpler, because the mutex has not been taken yet. If the probe cannot be allocated, plan already holds an Impl with two null pointers. Its destructor takes the mutex briefly, finds nothing to destroy and returns. The FFTScratch constructor probably reports missing memory as std::bad_alloc, and that is still worth checking, because the handler catches only that type. I keep the handler that narrow on purpose, since an exception of another kind would point to a different fault and should not be disguised as a missing plan.

The probe has to be constructed inside the try block and still be usable after it, and FFTScratch cannot be copied. A std::optional with emplace fits this, at the cost of including <optional>. A unique_ptr would also work, but it would add one more heap allocation for an object that lives only as long as the call. The probe still lives until create returns, so the arrays passed to the planner stay valid throughout planning.

For a successful call nothing changes that a caller could notice. Wisdom is still tried first with the same flags, and each direction still falls back to an estimated plan on its own. The same size check still refuses odd sizes and honours g_failPlans before anything is allocated. Callers that test for null need no change, and one that let std::bad_alloc travel upwards now gets null instead, which is what the header already promises.

A test should make each allocation fail in turn and expect null with no exception. Replacing the global operator new in a test binary can reach the FftPlan and Impl allocations, with n = 2048 as a natural size. After each failure the test should call create again without the fault and expect a plan whose size() is 2048, which would also show that the mutex was left free. Failing the planner for only one direction is harder to arrange, because failFftPlansForTesting makes create return before it plans, so the declaration order there rests on review and the comment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "dsp/FftWisdom.inc"
 #include "dsp/common/FftFlags.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // A function-local static, shared by create and Impl's destructor, so that planning and destroying
-// plans never run at the same time.
+// plans never run at the same time. Not recursive: no Impl may be destroyed by a thread that holds
+// it.
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
@@ -48,51 +50,61 @@
 }
 
 struct FftPlan::Impl {
-    Impl(int size, fftwf_plan forwardPlan, fftwf_plan inversePlan)
-        : n(size), forward(forwardPlan), inverse(inversePlan) {}
+    // Starts without plans: create fills them in, and may give up with one plan made or none.
+    explicit Impl(int size) : n(size) {}
     ~Impl() {
         // Destroying plans touches planner state, so it takes the same lock as create.
         std::lock_guard lock(plannerMutex());
-        fftwf_destroy_plan(forward);
-        fftwf_destroy_plan(inverse);
+        if (forward) fftwf_destroy_plan(forward);
+        if (inverse) fftwf_destroy_plan(inverse);
     }
     int n;
-    fftwf_plan forward;
-    fftwf_plan inverse;
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
 };
 
 std::unique_ptr<FftPlan> FftPlan::create(int n) {
     // Odd sizes are refused because inverse writes index n + 1, the last of the n + 2 floats that
     // only even n provides. For n = 7 there are just 8 floats, so index 8 would be out of range.
     if (n < 2 || n % 2 != 0 || g_failPlans) return nullptr;
+    // Everything create itself allocates is allocated here, before the planner makes anything. When
+    // memory runs out, the caller gets null, as when planning fails, and no plan exists to leak.
+    std::unique_ptr<FftPlan> plan;
     // Planning arrays only fix the alignment the plans expect; ESTIMATE leaves them untouched.
-    FFTScratch probe(n);
-    auto* spectrum = reinterpret_cast<fftwf_complex*>(probe.spectrum());
+    std::optional<FFTScratch> probe;
+    try {
+        plan.reset(new FftPlan(std::make_unique<Impl>(n)));
+        probe.emplace(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    Impl& impl = *plan->m_impl;
+    auto* spectrum = reinterpret_cast<fftwf_complex*>(probe->spectrum());
+    // Declared after plan, so that a failed return releases the lock before plan is destroyed:
+    // Impl's destructor takes the same lock.
     std::lock_guard lock(plannerMutex());
     // The wisdom is imported once per process, on the first create and under the lock; later calls
     // reuse the result.
     static const bool wisdomLoaded = fftwf_import_wisdom_from_string(kFftWisdom) != 0;
     // Measured plans from the build's wisdom when they fit this machine, estimated ones otherwise.
-    fftwf_plan fwd = nullptr;
-    fftwf_plan inv = nullptr;
     if (wisdomLoaded) {
         // With WISDOM_ONLY, a plan comes back null rather than being measured when no matching
         // wisdom exists. This spares the time and the overwriting of the probe arrays that
         // measuring costs.
-        fwd = fftwf_plan_dft_r2c_1d(n, probe.time(), spectrum, kForwardFlags | FFTW_WISDOM_ONLY);
-        inv = fftwf_plan_dft_c2r_1d(n, spectrum, probe.time(), kInverseFlags | FFTW_WISDOM_ONLY);
+        impl.forward = fftwf_plan_dft_r2c_1d(n, probe->time(), spectrum,
+                                             kForwardFlags | FFTW_WISDOM_ONLY);
+        impl.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, probe->time(),
+                                             kInverseFlags | FFTW_WISDOM_ONLY);
     }
     // Each direction falls back to an estimated plan on its own, so one found in wisdom is kept.
-    if (!fwd) fwd = fftwf_plan_dft_r2c_1d(n, probe.time(), spectrum, FFTW_ESTIMATE);
-    if (!inv)
-        inv = fftwf_plan_dft_c2r_1d(n, spectrum, probe.time(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    // On failure, whichever plan did succeed is destroyed, so nothing leaks.
-    if (!fwd || !inv) {
-        if (fwd) fftwf_destroy_plan(fwd);
-        if (inv) fftwf_destroy_plan(inv);
-        return nullptr;
-    }
-    return std::unique_ptr<FftPlan>(new FftPlan(std::make_unique<Impl>(n, fwd, inv)));
+    if (!impl.forward)
+        impl.forward = fftwf_plan_dft_r2c_1d(n, probe->time(), spectrum, FFTW_ESTIMATE);
+    if (!impl.inverse)
+        impl.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, probe->time(),
+                                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    // On failure, Impl's destructor destroys whichever plan did succeed, so nothing leaks.
+    if (!impl.forward || !impl.inverse) return nullptr;
+    return plan;
 }
 
 FftPlan::FftPlan(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
